The path tests say little about calls that must be refused. The single-move case labelled as a NaN check really passes infinity, so NaN goes untested there. The ellipse refusals check only the result code, not that the controller receives nothing. For list arcs, a repeated axis, an axis the card lacks, an invalid posi_mode, an oversized direction and more axes than the packet form holds should each give 2 with no packet sent. Please cover these, along with posi_mode for the single line and a NaN ellipse value, because a refused move that still sends something could cause motion.

The plainest problem is in the single-move rows. The row named "NaN is refused before the list opens" builds its distances as {0, infinity} and passes them to pax_line_unit. It expects 2 and no packets, which is right for infinity, but the label promises a NaN. The two values can fail separately: a range comparison such as value > limit catches infinity and lets NaN through, because every ordered comparison with NaN is false. A guard weakened in that way would leave this row green.

The ellipse test has a different gap. Its two refused calls, one with four axes and one with Crd 16, compare only the return value with 2. The recorded requests at that point still hold the packet 437 of the immediate move that was just accepted, so nothing there shows whether a refused ellipse also sent something. The public header promises that too many axes give 2 before any traffic, and the second half of that promise deserves a check as much as the code does.

The rows of list arcs end with one refusal, the circle with no turns. The header documents more: an axis list may not repeat an axis or name one beyond the card's count, posi_mode is 0 or 1, and a one-byte field refuses a value above 255. These matter for an arc because its direction travels as a byte. If 256 were simply narrowed, it would become 0 and the arc would run with the wrong direction, without any error. I therefore add a row for each of these to the existing table, where the expected packet list is empty and the expected result is 2. The runner compares both, so no new helper is needed.

Taking concrete inputs, distances {0, NaN} are not tried under the NaN label today, since the row sends {0, infinity}. With the new rows, the NaN label really carries quiet_NaN, and infinity keeps its check under a label that names it. Likewise, the four-axis ellipse today passes if it returns 2, even if a packet left first. With the new lines the requests are cleared before the refused calls, and the list must still be empty after the last of them, so a stray packet fails the test.

The axis limit of an arc needs more care than a row, because it depends on the packet form. The float-8 form holds 8 axes and the float-16 form, which bus kind 1 selects, holds 16. Nine axes are the first count that separates them. The card must really have those axes, otherwise the refusal could come from the axis list and prove nothing about the form, so I raise axis_count to 16. The same nine-axis call then gives 2 with no packet in the default form, and 0 with exactly one packet once bus_kind is 1.

I keep this as its own test and do not extend the five-axis layout test, whose subject is the auxiliary values. For the accepted nine-axis arc I check only the result and the number of packets. Golden bytes for nine axes would assert how the auxiliary places beyond the third are laid out in the float-16 form, and that is a separate question from the limit.

For the ellipse I also add the immediate entry with four axes and a list ellipse whose first value is NaN. The immediate entry is a separate function, so its axis limit can go wrong independently of the list form. The NaN sits in the scalar value and not in a point array, because a check that walks only the arrays would miss it. One emptiness check after all four calls is enough, since any packet from any of them breaks it.

The single line also gets a posi_mode of 2, under the default level where the move would otherwise open a list. That is the costlier failure, because a late refusal would leave open and start commands already sent. The existing checks keep their expectations, and the infinity row changes only in its label. The expectations come from the documented result codes, so the library itself needs no change.

@@ -71,6 +71,22 @@
        0, {}},
       {"circle with no turns: 2", {},
        [&] { return pax_conti_circle_move_center_unit(kConn, 3, 2, kXY, end, centre, 0, 0, 1, 0); }, {}, {}, 2, {}},
+      {"axis listed twice: 2", {},
+       [&] {
+         const uint16_t twice[] = {1, 1};
+         return pax_conti_arc_move_center_unit(kConn, 3, 2, twice, end, centre, 1, 2, 1, 9);
+       },
+       {}, {}, 2, {}},
+      {"first axis beyond the card: 2", {},
+       [&] {
+         const uint16_t beyond[] = {0, kAxes};
+         return pax_conti_arc_move_center_unit(kConn, 3, 2, beyond, end, centre, 1, 2, 1, 9);
+       },
+       {}, {}, 2, {}},
+      {"posi_mode 2: 2", {},
+       [&] { return pax_conti_arc_move_center_unit(kConn, 3, 2, kXY, end, centre, 1, 2, 2, 9); }, {}, {}, 2, {}},
+      {"direction 256 is not cut to its byte: 2", {},
+       [&] { return pax_conti_arc_move_center_unit(kConn, 3, 2, kXY, end, centre, 256, 2, 1, 9); }, {}, {}, 2, {}},
   };
   run_rows(rows);
 }
@@ -92,6 +108,20 @@
   // of the other two remain in the packet as zeros, so 9 and 10 are not sent.
   EXPECT_EQ(sent[0], packet(175, cat(cat(arc_head(0, {0, 1, 2, 3, 4}, 8, 0, 0, 0, 1), le(0.0f, 0.0f, int32_t{0})),
                                      le(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 0.f, 0.f))));
+}
+
+TEST_F(CoordPath, ArcAxisLimitFollowsThePacketForm) {
+  // The card has all nine axes, so only the 8 slots of the float-8 form can refuse the call.
+  card().axis_count = 16;
+  const uint16_t nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const double pos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  clear();
+  EXPECT_EQ(pax_conti_arc_move_center_unit(kConn, 0, 9, nine, pos, pos, 0, 0, 1, 0), 2);
+  EXPECT_TRUE(packets().empty());
+  // Bus kind 1 selects the float-16 form, which has room for the same list.
+  card().bus_kind = 1;
+  EXPECT_EQ(pax_conti_arc_move_center_unit(kConn, 0, 9, nine, pos, pos, 0, 0, 1, 0), 0);
+  EXPECT_EQ(packets().size(), 1u);
 }
 
 // The sign of the angle becomes the direction and the value is what remains after whole turns of
@@ -164,10 +194,15 @@
   EXPECT_EQ(packets(), std::vector<Bytes>{packet(437, body)});
   const uint16_t four[] = {0, 1, 2, 3};
   const double p4[] = {0, 0, 0, 0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  clear();
   // The ellipse takes at most three axes. All four used here are listed once, so the count is what
   // is refused.
   EXPECT_EQ(pax_conti_ellipse_move_unit(kConn, 2, 4, four, p4, p4, 1, 1, 0, 0, 0), 2);
+  EXPECT_EQ(pax_ellipse_move(kConn, 2, 4, four, p4, p4, 1, 1, 0, 0), 2);
   EXPECT_EQ(pax_conti_ellipse_move_unit(kConn, 16, 3, axes, p1, p2, 1, 1, 0, 0, 0), 2);
+  EXPECT_EQ(pax_conti_ellipse_move_unit(kConn, 2, 3, axes, p1, p2, nan, 1, 0, 0, 0), 2);
+  EXPECT_TRUE(packets().empty()) << "a refused ellipse sends nothing";
 }
 
 TEST_F(CoordPath, SingleMoveImmediateOrOneSegmentList) {
@@ -195,7 +230,15 @@
        {packet(161, {1, 2, 0, 1}), pos_read(0), pos_read(1), crd_packet(162, 1), crd_packet(166, 1)}, 6, {}},
       {"a failing close does not change the result", {}, line, {{166, 5, {}}},
        {packet(161, {1, 2, 0, 1}), pos_read(0), pos_read(1), crd_packet(162, 1), list_line, crd_packet(166, 1)}, 0, {}},
+      {"posi_mode 2 is refused before the list opens", {},
+       [&] { return pax_line_unit(kConn, 1, 2, kXY, dist, 2); }, {}, {}, 2, {}},
       {"NaN is refused before the list opens", {},
+       [] {
+         const double bad[] = {0, std::numeric_limits<double>::quiet_NaN()};
+         return pax_line_unit(kConn, 1, 2, kXY, bad, 0);
+       },
+       {}, {}, 2, {}},
+      {"infinity is refused before the list opens", {},
        [] {
          const double bad[] = {0, std::numeric_limits<double>::infinity()};
          return pax_line_unit(kConn, 1, 2, kXY, bad, 0);
